When a conversion in the converter tests breaks while its result is being cached in a bitmap, the failure message prints a success code, because the reported HRESULT comes from an earlier step. A converter that cannot be created is used anyway. In the round-trip tests, a source bitmap that cannot be created, an ink conversion, or a conversion back to the source format fails without any HRESULT. These failures should show the code of the step that went wrong, so the message points at the cause. A refused conversion should be pinned down too.

The Convert helper runs three COM calls: it creates a format converter, initialises it, and caches the result with CreateBitmapFromSource. Only the result of Initialize reaches the optional hr. If the caching call fails, the helper returns an empty reference while hr still holds the success code of Initialize. The comment above the helper admits this and tells callers to test the reference as well, but that only detects the failure and does not explain it.

The round trip test shows the effect. Its assertion on there prints the format name and hr in hexadecimal. Suppose CreateBitmapFromSource answers WINCODEC_ERR_VALUEOUTOFRANGE, which is 0x88982F05, after Initialize has answered S_OK. Today the assertion fails and prints the name followed by 0, so the reader starts looking in the wrong place. With the result of the failing step in hr, the same assertion prints the name followed by 88982f05.

The first call has a different problem: the result of CreateFormatConverter is dropped and c is dereferenced on the next line. If the factory cannot create a converter, c is empty and the call to Initialize goes through a null pointer. That most likely ends the test process instead of failing one test. It belongs to the same repair, because it is also a step whose result nobody looks at.

I want one HRESULT variable to run through the three calls, with each later call made only if the previous one did not fail. It is written to hr once, after the last attempted step. The helper then has a simple contract: hr holds a failure code when a step fails, and the reference is empty in that case. For a pair that Initialize refuses, the outcome is the same as now, an empty reference and the code from Initialize. For a conversion that works, hr holds the result of the caching call instead of that of Initialize, and both are success codes.

An alternative is to put EXPECT checks inside Convert, so that each failure reports itself. I decide against it because a refused conversion is a legitimate outcome to test for, and a helper that records a failure by itself could not be used for that. Returning the code and leaving the verdict to the caller also fits the hr parameter that already exists. I write the conditions with FAILED, since the helper already uses that macro.

BitmapOf has the same weakness in a milder form. It discards the result of CreateBitmapFromMemory, so ASSERT_TRUE(source) can say that there is no bitmap but not why. An optional hr at the end of its parameter list, defaulting to nullptr, matches how Convert does it. Calls that pass six arguments compile and behave as before. The comment that says the creation result isn't returned becomes false, so it has to change along with the function.

The callers then have to use what they are given. In the round trip test the conversion back to 24bppRGB passes no hr, and its assertion prints the name alone. In the ink test neither direction passes one, and the source assertion prints just n. If an ink conversion is refused on the way out with WINCODEC_ERR_UNSUPPORTEDOPERATION, the message today is the format name, whereas afterwards it is the name followed by 88982f81. For the return direction I add the word back to the text, so that the two directions can be told apart in a log.

In the round trip test I declare hr next to the source bitmap and drop the declaration inside the loop, because a second variable of the same name would shadow the first. Sharing one variable across rows is safe: Convert writes hr on each path before it returns, so a code from an earlier row cannot leak into a later message. The starting value E_FAIL matters only if a helper forgets to write, and in that case it still reads as a failure.

The new contract deserves a check of its own, and the test of refused pairs already has the right material. It holds a bitmap of 40bpp5Channels and knows that Initialize refuses CMYK with WINCODEC_ERR_UNSUPPORTEDOPERATION. Sending the same pair through Convert, with hr starting at S_OK, must give an empty reference and that code. Converting the same bitmap to 80bpp5Channels must then give a reference and replace the old code with one that is not a failure. The ink count is five on both sides there, so the conversion should be allowed.

I do not force a failure of the caching call in a test. Wincodec.h says that a bitmap created with WICBitmapCacheOnDemand takes its memory only when it is locked, so an oversized source may well pass that step, and a fake source would be a lot of code for one branch. The refusal and the success together cover the early stop and the final write to hr, and the caching branch goes through that same write. The comparisons of pixel values stay as they are, so the tests demand as much of the converter as they do today.

@@ -38,27 +38,31 @@
 }
 
 // Wraps tightly packed rows in a bitmap. The stride is rounded up to whole bytes, so 16 pixels of
-// 1 bit take (16 + 7) / 8 = 2 bytes. The creation result isn't returned, so callers that need to
-// know test the reference. The cast is there because the WIC call takes a non-const pointer.
-ComRef<IWICBitmap> BitmapOf(IWICImagingFactory* f, UINT w, UINT h, const GUID& format, const Bytes& packed, UINT bpp) {
+// 1 bit take (16 + 7) / 8 = 2 bytes. The reference is empty when the creation fails, and the
+// optional hr receives the result of the creation. The cast is there because the WIC call takes a
+// non-const pointer.
+ComRef<IWICBitmap> BitmapOf(IWICImagingFactory* f, UINT w, UINT h, const GUID& format, const Bytes& packed, UINT bpp,
+                            HRESULT* hr = nullptr) {
   ComRef<IWICBitmap> b;
   UINT stride = (w * bpp + 7) / 8;
-  f->CreateBitmapFromMemory(w, h, format, stride, UINT(packed.size()), const_cast<BYTE*>(packed.data()), b.Out());
+  HRESULT r = f->CreateBitmapFromMemory(w, h, format, stride, UINT(packed.size()), const_cast<BYTE*>(packed.data()),
+                                        b.Out());
+  if (hr) *hr = r;
   return b;
 }
 
-// Gives an empty reference when a step fails. The optional hr receives the result of Initialize
-// alone: if caching the pixels fails afterwards, hr still says success, so test the returned
-// reference too.
+// Gives an empty reference when a step fails. The optional hr receives the result of the step that
+// failed, or of the last step when all of them succeed, so a failure code and an empty reference
+// go together.
 ComRef<IWICBitmapSource> Convert(IWICImagingFactory* f, IWICBitmapSource* s, const GUID& to, HRESULT* hr = nullptr) {
   ComRef<IWICFormatConverter> c;
-  f->CreateFormatConverter(c.Out());
-  HRESULT r = c->Initialize(s, to, WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom);
+  ComRef<IWICBitmap> b;
+  HRESULT r = f->CreateFormatConverter(c.Out());
+  if (!FAILED(r)) r = c->Initialize(s, to, WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom);
+  // Cached in a bitmap, as the filters do.
+  if (!FAILED(r)) r = f->CreateBitmapFromSource(c.Get(), WICBitmapCacheOnDemand, b.Out());
   if (hr) *hr = r;
   if (FAILED(r)) return ComRef<IWICBitmapSource>();
-  // Cached in a bitmap, as the filters do.
-  ComRef<IWICBitmap> b;
-  if (FAILED(f->CreateBitmapFromSource(c.Get(), WICBitmapCacheOnDemand, b.Out()))) return ComRef<IWICBitmapSource>();
   return ComRef<IWICBitmapSource>(b.Get());
 }
 
@@ -68,8 +72,9 @@
   const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 136, 136, 136, 51, 204, 102, 17, 17, 17};
   // The 24 bytes above make 8 pixels of three channels; change both together.
   const UINT w = 8;
-  ComRef<IWICBitmap> source = BitmapOf(f.Get(), w, 1, GUID_WICPixelFormat24bppRGB, rgb, 24);
-  ASSERT_TRUE(source);
+  HRESULT hr = E_FAIL;
+  ComRef<IWICBitmap> source = BitmapOf(f.Get(), w, 1, GUID_WICPixelFormat24bppRGB, rgb, 24, &hr);
+  ASSERT_TRUE(source) << std::hex << hr;
   struct Row {
     GUID format;
     bool gray;
@@ -97,12 +102,11 @@
   };
   for (const Row& r : rows) {
     const char* name = FindPixelFormat(r.format)->name;
-    HRESULT hr = E_FAIL;
     ComRef<IWICBitmapSource> there = Convert(f.Get(), source.Get(), r.format, &hr);
     ASSERT_TRUE(there) << name << std::hex << " " << hr;
     // Coming back to the source format lets one comparison serve every row of the table.
-    ComRef<IWICBitmapSource> back = Convert(f.Get(), there.Get(), GUID_WICPixelFormat24bppRGB);
-    ASSERT_TRUE(back) << name;
+    ComRef<IWICBitmapSource> back = Convert(f.Get(), there.Get(), GUID_WICPixelFormat24bppRGB, &hr);
+    ASSERT_TRUE(back) << name << std::hex << " back " << hr;
     Bytes got = Pixels(back.Get(), 24);
     ASSERT_EQ(rgb.size(), got.size()) << name;
     for (UINT x = 0; x < w; ++x) {
@@ -133,15 +137,16 @@
     // = 5 reads index 42. Four inks start from CMYK instead. Inserting a format before these
     // entries shifts the index.
     const GUID base = n == 4 ? GUID_WICPixelFormat32bppCMYK : *PixelFormats()[size_t(40 + (n - 3))].guid;
-    ComRef<IWICBitmap> source = BitmapOf(f.Get(), 4, 1, base, samples, UINT(8 * n));
-    ASSERT_TRUE(source) << n;
+    HRESULT hr = E_FAIL;
+    ComRef<IWICBitmap> source = BitmapOf(f.Get(), 4, 1, base, samples, UINT(8 * n), &hr);
+    ASSERT_TRUE(source) << n << std::hex << " " << hr;
     for (const auto& fmt : PixelFormats()) {
       if (fmt.model != qxvimaging::Model::Cmyk && fmt.model != qxvimaging::Model::NChannel) continue;
       if (fmt.colorChannels != n) continue;
-      ComRef<IWICBitmapSource> there = Convert(f.Get(), source.Get(), *fmt.guid);
-      ASSERT_TRUE(there) << fmt.name;
-      ComRef<IWICBitmapSource> back = Convert(f.Get(), there.Get(), base);
-      ASSERT_TRUE(back) << fmt.name;
+      ComRef<IWICBitmapSource> there = Convert(f.Get(), source.Get(), *fmt.guid, &hr);
+      ASSERT_TRUE(there) << fmt.name << std::hex << " " << hr;
+      ComRef<IWICBitmapSource> back = Convert(f.Get(), there.Get(), base, &hr);
+      ASSERT_TRUE(back) << fmt.name << std::hex << " back " << hr;
       // Equality without tolerance: a detour through any format of the same ink count must give
       // back each byte.
       EXPECT_EQ(samples, Pixels(back.Get(), UINT(8 * n))) << fmt.name;
@@ -248,6 +253,13 @@
   EXPECT_EQ(WINCODEC_ERR_UNSUPPORTEDOPERATION,
             c->Initialize(five.Get(), GUID_WICPixelFormat32bppCMYK, WICBitmapDitherTypeNone, nullptr, 0,
                           WICBitmapPaletteTypeCustom));
+  // The helper of these tests passes the refusal on: no reference, and the code of the failed step.
+  HRESULT hr = S_OK;
+  EXPECT_FALSE(Convert(f.Get(), five.Get(), GUID_WICPixelFormat32bppCMYK, &hr));
+  EXPECT_EQ(WINCODEC_ERR_UNSUPPORTEDOPERATION, hr);
+  // Five channels of 16 bits are within reach, and the success replaces the earlier code.
+  EXPECT_TRUE(Convert(f.Get(), five.Get(), GUID_WICPixelFormat80bpp5Channels, &hr));
+  EXPECT_FALSE(FAILED(hr)) << std::hex << hr;
 }
 
 TEST(Bitmaps, CopyPixelsByRectangleAndStride) {
